The Languages test scans one fixed set of folders and never changes that set between two scans. A rescan that kept a deleted language, missed a new one or held on to old names would therefore go unnoticed.

Please cover a folder that changes between scans: languages appear, are rewritten or repaired, and disappear, including the active one. Also cover translation files that arrive or vanish for the active language, and what the manager lists after it is cleared. Existing checks must stay, and the texts of one case must not leak into the next.

The comment above ScanSwitchAndRescan says that the languages folder is shared by every step, and that is the root of the gap. The fixture writes its folders once, and the steps then scan that same state. The last step activates de-de, calls update() and expects one langChanged and the text "Bearbeiten". That proves that a rescan activates the language again, but it says little about whether the list is rebuilt from what is on disk.

The header describes update() as rescanning the folder and activating the active language again. The interesting half of that promise is the first one, and it only shows when the disk differs between two calls. An update() that appended new folders but never dropped deleted ones could pass the step as it stands, because nothing after the rescan looks at the list. The same goes for one that kept an old LanguageInfo for an id it already knew.

I want separate cases for this instead of more steps in the existing one. The existing steps rely on indexes such as 1 for de-de, and a step that deletes or adds folders would shift what follows. The fixture builds the folder in its constructor and removes it in its destructor, so each further TEST_F gets a fresh folder and can damage it freely.

The price of several cases is that the manager is a singleton and outlives them. The destructor already calls clear() so that languages of deleted folders are not kept. I also call clearTranslators() there, so that German texts installed by one case cannot influence the next. Whether clear() already removes the translators still has to be checked, but the explicit call is harmless either way. The active id may also carry over, so every case that counts signals first activates the language it needs and creates its QSignalSpy afterwards.

The fixture needs a few more tools. The copying of main.qm and qtbase.QM is written into the constructor with the de-de path fixed, yet I need the same files in en-us. Moving the loop into a helper that takes the id keeps the reason for the upper-case suffix in one place. The helper also checks the result of QFile::copy, which the constructor ignores today. A missing file then fails with its name, not later with a puzzling text.

addLanguage() needs no new code. It calls mkpath(), which accepts an existing folder, and opens info.xml with QIODevice::WriteOnly, which truncates the file. Calling it again for the same id therefore replaces the info file, and a short comment should say so because the new cases depend on it. Deleting a language is a small helper around removeRecursively(), and another one collects the listed ids so that a whole list can be compared at once.

The first new case changes everything in one go. It starts with the list broken, de-de, en-us. It then repairs the broken file, rewrites de-de without an author, gives no-info and without a proper info.xml, and deletes en-us. After update() the list has to be broken, de-de, no-info, without, so find() gives 3 for without and -1 for en-us. With the present steps nothing of the kind is asked, because the folder that the rescan reads is the one the fixture wrote.

That case also pins down the content, not just the ids. The name at index 0 changes from "Broken" to "Repaired", the one at index 1 becomes "German", and its author has to be empty. A stale "A. Autor" would mean that the old record survived. The titles kept by the MessageBoxCloser are cleared before the second scan and must stay empty after it, since no malformed file is left to report.

The second case looks at the translation files of the active language. With en-us active, text 39 is "Edit". The two files are then copied into the en-us folder, and the text must still be "Edit" until update() runs. After the rescan there is one langChanged, text 39 is "Bearbeiten" and text 22 is "Vorhaben". It does not matter that German files sit in an English folder, because the test data only has to be recognisable.

The same case then goes the other way. It deletes the en-us folder and writes it again with only an info.xml. The next update() has to emit a second signal and bring back "Edit" and "Project". This direction matters because a translator left installed from a file that no longer exists would otherwise stay unnoticed.

The third case deletes the folder of the active language. The header says that setActive() clears the active id when the id is unknown, and update() activates the active language again, so the two together give an empty active() after the rescan. An unknown id is not reported with langChanged, so the spy must count 0. I leave the texts on screen out of this case, because whether the rescan itself drops the installed translators still has to be checked and the header does not promise it for update().

The fourth case covers clear(), which the fixture relies on but which no expectation in its destructor confirms. After clear() the list must be empty, id(0) must be an empty string because index 0 is now out of range, and find() must give -1 for de-de. A following update() must list broken, de-de and en-us again, which shows that clearing is not permanent.

Two existing steps deserve to be sharper for the same reason. The scan step checks find() for de-de and for the wrong letter case, but it does not ask for the folders that are passed over. I add -1 for no-info and without, which also makes a clear starting point for the case that turns them into languages. The rescan step gets the active id, text 22 and the full list, so that a rescan of an unchanged folder cannot leave a language listed twice.

None of this needs the program to change, and every existing expectation stays. The expected values come from the fixture's own files, from the texts that the present steps already know, and from what the header states about update(), setActive() and id(). The file's opening comment should mention that some cases change the folder between scans, and the comment on ScanSwitchAndRescan should say that its steps use the folder as the fixture leaves it.

@@ -2,8 +2,9 @@
  * Builds a languages folder on disk and checks how the shared LanguageManager scans it, switches
  * languages and reports changes. update() reads the info.xml files, setActive() installs a
  * folder's translation files and emits langChanged, and Translation::Unit shows which texts are in
- * effect. The manager outlives each test, so its state is cleared and the folder deleted at the
- * end. A MessageBoxCloser answers the error box that the malformed info file causes.
+ * effect. Further cases change the folder between two scans and check that update() follows it.
+ * The manager outlives each test, so its state is cleared and the folder deleted at the end. A
+ * MessageBoxCloser answers the error box that the malformed info file causes.
  */
 #include "managers/languagemanager.h"
 #include "shell/application.h"
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -33,11 +35,7 @@
         addLanguage(QStringLiteral("de-de"),
                     "<language><name value=\"Deutsch\"/><meta><author value=\"A. Autor\"/></meta>"
                     "<contact/></language>");
-        // QFile::copy needs the de-de folder, which the call above has created. The upper-case QM
-        // checks that the suffix is matched in either case.
-        for (const char* file : {"main.qm", "qtbase.QM"})
-            QFile::copy(KVTest::sourcePath(QStringLiteral("kvstudio/tests/data/language/")) + QLatin1String(file),
-                        root + QStringLiteral("/de-de/") + QLatin1String(file));
+        addTranslations(QStringLiteral("de-de"));
         QFile readme(root + QStringLiteral("/de-de/readme.txt"));
         readme.open(QIODevice::WriteOnly);
         // Two folders that must not be listed: this one has no info.xml, and the next has a root
@@ -57,9 +55,12 @@
         // The manager would otherwise keep listing languages whose folders are about to be
         // deleted.
         KVS::LanguageManager::instance()->clear();
+        // Nor may the texts of one case reach the next.
+        KVS::LanguageManager::instance()->clearTranslators();
         QDir(root).removeRecursively();
     }
 
+    // Creates a language's folder, or replaces the info file of one that is there already.
     void addLanguage(const QString& id, const char* info)
     {
         QDir(root).mkpath(id);
@@ -68,11 +69,35 @@
         file.write(info);
     }
 
+    // QFile::copy needs the language's folder, so addLanguage() comes first. The upper-case QM
+    // checks that the suffix is matched in either case.
+    void addTranslations(const QString& id)
+    {
+        const QString source = KVTest::sourcePath(QStringLiteral("kvstudio/tests/data/language/"));
+        const QString target = root + QLatin1Char('/') + id + QLatin1Char('/');
+        for (const char* file : {"main.qm", "qtbase.QM"})
+            EXPECT_TRUE(QFile::copy(source + QLatin1String(file), target + QLatin1String(file))) << file;
+    }
+
+    void removeLanguage(const QString& id)
+    {
+        EXPECT_TRUE(QDir(root + QLatin1Char('/') + id).removeRecursively());
+    }
+
+    // The ids of the listed languages, in the manager's order.
+    static QStringList ids()
+    {
+        QStringList result;
+        for (const KVS::LanguageInfo* info : KVS::LanguageManager::instance()->languages())
+            result.append(info->id);
+        return result;
+    }
+
     const QString root;
     MessageBoxCloser ok{QMessageBox::Ok};
 };
 
-// One case: the languages folder is shared by every step.
+// One case: every step works on the languages folder as the fixture leaves it.
 TEST_F(Languages, ScanSwitchAndRescan)
 {
     KVS::LanguageManager* manager = KVS::LanguageManager::instance();
@@ -95,6 +120,9 @@
         EXPECT_TRUE(manager->id(3).isEmpty());
         EXPECT_EQ(manager->find(QStringLiteral("de-de")), 1);
         EXPECT_EQ(manager->find(QStringLiteral("DE-DE")), -1);
+        // The folders that are passed over cannot be found by name either.
+        EXPECT_EQ(manager->find(QStringLiteral("no-info")), -1);
+        EXPECT_EQ(manager->find(QStringLiteral("without")), -1);
     }
     {
         SCOPED_TRACE("every translation file installed, the last name wins");
@@ -139,7 +167,84 @@
         manager->update();
         EXPECT_EQ(changed.count(), 1);
         EXPECT_EQ(Translation::Unit::instance()->trText(39), QStringLiteral("Bearbeiten"));
-    }
+        EXPECT_EQ(Translation::Unit::instance()->trText(22), QStringLiteral("Vorhaben"));
+        EXPECT_EQ(manager->active(), QStringLiteral("de-de"));
+        // An unchanged folder gives the same list, with no language twice.
+        EXPECT_EQ(ids(), (QStringList{QStringLiteral("broken"), QStringLiteral("de-de"), QStringLiteral("en-us")}));
+    }
+}
+
+TEST_F(Languages, ARescanFollowsTheFolder)
+{
+    KVS::LanguageManager* manager = KVS::LanguageManager::instance();
+    manager->update();
+    ASSERT_EQ(ids(), (QStringList{QStringLiteral("broken"), QStringLiteral("de-de"), QStringLiteral("en-us")}));
+    ok.titles.clear();
+
+    // One file is repaired, one loses its author, two folders become languages and one goes.
+    addLanguage(QStringLiteral("broken"), "<language><name value=\"Repaired\"/></language>");
+    addLanguage(QStringLiteral("de-de"), "<language><name value=\"German\"/></language>");
+    addLanguage(QStringLiteral("no-info"), "<language><name value=\"Informed\"/></language>");
+    addLanguage(QStringLiteral("without"), "<language><name value=\"Somebody\"/></language>");
+    removeLanguage(QStringLiteral("en-us"));
+    manager->update();
+    EXPECT_TRUE(ok.titles.isEmpty()) << "no malformed file is left";
+    ASSERT_EQ(ids(), (QStringList{QStringLiteral("broken"), QStringLiteral("de-de"), QStringLiteral("no-info"),
+                                  QStringLiteral("without")}));
+    EXPECT_EQ(manager->languages().at(0)->name, QStringLiteral("Repaired"));
+    EXPECT_EQ(manager->languages().at(1)->name, QStringLiteral("German"));
+    EXPECT_TRUE(manager->languages().at(1)->author.isEmpty()) << "nothing stays from the old file";
+    EXPECT_EQ(manager->find(QStringLiteral("without")), 3);
+    EXPECT_EQ(manager->find(QStringLiteral("en-us")), -1);
+}
+
+TEST_F(Languages, ARescanInstallsTheFilesNowThere)
+{
+    KVS::LanguageManager* manager = KVS::LanguageManager::instance();
+    const Translation::Unit* texts = Translation::Unit::instance();
+    manager->update();
+    manager->setActive(QStringLiteral("en-us"));
+    QSignalSpy changed(manager, &KVS::LanguageManager::langChanged);
+
+    addTranslations(QStringLiteral("en-us"));
+    EXPECT_EQ(texts->trText(39), QStringLiteral("Edit")) << "not before the rescan";
+    manager->update();
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(texts->trText(39), QStringLiteral("Bearbeiten"));
+    EXPECT_EQ(texts->trText(22), QStringLiteral("Vorhaben"));
+
+    // The same language without its translation files.
+    removeLanguage(QStringLiteral("en-us"));
+    addLanguage(QStringLiteral("en-us"), "<language><name value=\"English\"/></language>");
+    manager->update();
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(texts->trText(39), QStringLiteral("Edit"));
+    EXPECT_EQ(texts->trText(22), QStringLiteral("Project"));
+}
+
+TEST_F(Languages, ARescanWithoutTheActiveLanguageLeavesNoneActive)
+{
+    KVS::LanguageManager* manager = KVS::LanguageManager::instance();
+    manager->update();
+    manager->setActive(QStringLiteral("de-de"));
+    QSignalSpy changed(manager, &KVS::LanguageManager::langChanged);
+    removeLanguage(QStringLiteral("de-de"));
+    manager->update();
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_TRUE(manager->active().isEmpty());
+    EXPECT_EQ(ids(), (QStringList{QStringLiteral("broken"), QStringLiteral("en-us")}));
+}
+
+TEST_F(Languages, ClearForgetsTheLanguagesUntilTheNextScan)
+{
+    KVS::LanguageManager* manager = KVS::LanguageManager::instance();
+    manager->update();
+    manager->clear();
+    EXPECT_TRUE(manager->languages().isEmpty());
+    EXPECT_TRUE(manager->id(0).isEmpty());
+    EXPECT_EQ(manager->find(QStringLiteral("de-de")), -1);
+    manager->update();
+    EXPECT_EQ(ids(), (QStringList{QStringLiteral("broken"), QStringLiteral("de-de"), QStringLiteral("en-us")}));
 }
 
 TEST(ShippedLanguages, TheDefaultLanguageIsOffered)
